The fuzz target for JSON-lines logs follows a growing file through a single append and one resumed read. A real follower resumes many times from the same saved extent, so an extent that goes stale after the first resume would go unnoticed. The refusals are barely covered either: a different file with the same content, or earlier bytes changed in place, is never tried. Follow a log through several appends, check the extent and the delivered objects after every read, and check that reading on is refused in those cases. All present properties must stay checked.

The growing-log part of this target writes a prefix of the input and reads it with an `Extent`. It then appends the rest and calls `forEachObjectAfter` once. If that call resumes, the collected objects must equal those of the complete lines. This is a sound property, but it covers only one step of what a log follower does.

What is missing is the chain. `forEachObjectAfter` both consumes an extent and moves it to the new end, and today the moved extent is used only for its `tailObject` flag. Nothing reads on from it. If `before` or `complete` were wrong after a resume, the second resume would fail or repeat lines, and this target would still pass.

There is a second gap in the same place. The comparison with the complete lines sits inside `if (resumed)`. The cut is `data[0] % (size + 1)`, so a 30-byte input that starts with `{`, which is byte 123, gives 123 % 31 = 30. The first part is then the whole input, nothing grows, the resume returns false, and `parts` is never compared with anything.

The refusals are the third gap. The header promises that reading on happens only when device and inode match, the file has grown beyond `extent.end`, and `extent.before` still stands just before `extent.complete`. Only the growth condition is tested at present, and its negative side only when the cut happens to fall at the end of the input.

I therefore turn the single append into a loop with at most four appends. The first prefix is chosen as it is now. Each later step takes its length from the next input byte as `1 + data[step] % left`, which always lies between 1 and `left`, so each step really grows the file. The fourth append, or an earlier one when the input has no byte left to choose with, takes all that remains. The loop therefore ends with the whole input in the file.

I considered appending one byte at a time, which would reach every split of a line. It would also cost one open and one read per byte, and this target already writes files for each input. Four appends are enough to chain resumes, and the fuzzer can move the split points by changing the leading bytes. For long inputs, the early steps are at most 256 bytes each and the last one carries the rest.

After every read, the same things should hold, so one helper, `checkRead`, states them. It takes a tail object back out of `parts`, because a later read delivers that line again. It then checks that `end` is the size of what the file holds, that `complete` is just past the last newline, and that `before` is a suffix of the complete lines no longer than `kExtentCheckBytes`. Finally, it compares `parts` with the objects of those complete lines. All of this follows from the comments on `Extent`. I do not demand an exact length for `before`, because the header only gives a maximum.

Here is an example with the 15-byte input `{"a":1}`, a newline and `{"b":2}`, assuming the noise test keeps both lines. The first cut is 123 % 16 = 11, so the first part ends inside the second line, with `complete` at 8 and `end` at 11. The present code then appends the other 4 bytes at once, resumes, drops the tail object and compares the one complete object.

Under the new code, the second input byte, a quote with value 34, gives 1 + 34 % 4 = 3, so the file grows to 14 bytes. The second line still lacks its closing brace, so there is no tail object. The next step has one byte left and grows the file to 15. Now `{"b":2}` parses as a tail object and `checkRead` takes it out. `parts` holds `{"a":1}` after each of the three reads, `complete` stays at 8, and `end` goes from 11 to 14 to 15.

For the refusals, I use a small lambda that works on a copy of the extent, since a refused read leaves its extent of no further use. First, the unchanged file must be refused. Then a single newline is appended and the file must be accepted. That positive check matters because it shows that the later refusals are not merely due to missing growth. The objects from these probes are ignored, because the header allows the body to have been called before a false return.

The other-file case writes the input plus a newline under a second name. Size and content then match the grown log exactly, so only the file's identity can cause the refusal. Both files exist at that moment, so they cannot share an inode.

For changed content, I flip the lowest bit of one byte inside `before`, at a position taken from the last input byte. This has to happen in place through a `std::fstream` opened for both input and output. I do not use `writeFile` here, because its comment only promises to replace the content, and a new inode would hide whether the byte comparison works. In the example, assuming `before` holds all 8 bytes, 125 % 8 = 5 selects the digit, and `{"a":1}` becomes `{"a":0}`. That is still valid JSON, so only the comparison with `before` can notice it. When no newline has been read, `before` is empty and this case is skipped.

An empty input never enters the loop, and its extent has an empty `before`, so no input byte is read for it. If a resume fails and the failure handler returns instead of aborting or throwing, the target returns right after the failed check, because the extent cannot be trusted any more. The append and the in-place write check their streams, so a full scratch folder is reported as such and not as a reader defect.

The same collecting lambda is written out at each call, and the loop and the probes would need still more copies of it. I give it a name, `collectInto`, and build `keptIn` on it for in-memory reads with the noise test. The noise-test, in-memory and file comparisons use these helpers with the same arguments and order as before. The existing messages about the tail object, the grown file and the complete lines stay, so a failure in those properties still reads the same. The saved regression inputs should be replayed, because their leading bytes now also choose the later split points.

@@ -1,5 +1,6 @@
 // The JSON-lines walker over arbitrary bytes (in memory and from a file, with
-// and without the noise test), the typed accessors on whatever it delivers,
+// and without the noise test, and from a log that grows between reads), the
+// typed accessors on whatever it delivers,
 // and the time parser on arbitrary text.
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,18 @@
 using namespace RozuVadi;
 
 namespace {
+
+// A body that appends each object it gets to `list`, as compact text.
+JSONL::ObjectBody collectInto(std::vector<std::string>& list) {
+    return [&list](simdjson::dom::object obj) { list.push_back(simdjson::minify(obj)); };
+}
+
+// The objects of the lines in `bytes` that the noise test keeps.
+std::vector<std::string> keptIn(std::string_view bytes) {
+    std::vector<std::string> kept;
+    JSONL::forEachObjectIn(bytes, JSONL::isClaudeNoise, collectInto(kept));
+    return kept;
+}
 
 // Every accessor on every member, down to a small depth.
 void touch(simdjson::dom::object obj, int depth) {
@@ -44,6 +57,38 @@
     (void)jsonInt(obj, "missing");
 }
 
+void appendTo(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(!out.fail(), "the appended bytes are written");
+}
+
+// Changes one byte in place, so that the file stays the same one.
+void overwriteByte(const fs::path& path, std::uint64_t at, char byte) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(byte);
+    out.close();
+    check(!out.fail(), "the changed byte is written");
+}
+
+// What holds after each read of a growing log that by now contains `seen`.
+// Takes a tail object back out of `parts`: a later read delivers its line again.
+void checkRead(const JSONL::Extent& extent, std::string_view seen, std::vector<std::string>& parts) {
+    if (extent.tailObject) {
+        check(!parts.empty(), "a tail object was delivered");
+        if (!parts.empty()) parts.pop_back();
+    }
+    const std::size_t lastNewline = seen.rfind('\n');
+    const std::string_view lines = lastNewline == std::string_view::npos ? std::string_view{} : seen.substr(0, lastNewline + 1);
+    check(extent.end == seen.size(), "a read stops at the end of the file");
+    check(extent.complete == lines.size(), "the extent is complete up to the last newline");
+    check(extent.before.size() <= JSONL::kExtentCheckBytes && lines.ends_with(extent.before),
+          "the extent holds the last bytes of the complete lines");
+    check(parts == keptIn(lines), "reading on delivers each complete line once");
+}
+
 }  // namespace
 
 int jsonLines(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +108,7 @@
         check(simdjson::validate_utf8(head.data(), head.size()), "the skip test sees valid UTF-8");
         return JSONL::isClaudeNoise(head);
     };
-    JSONL::forEachObjectIn(bytes, noise, [&](simdjson::dom::object obj) { kept.push_back(simdjson::minify(obj)); });
+    JSONL::forEachObjectIn(bytes, noise, collectInto(kept));
     check(kept.size() <= heads, "at most one object per line");
 
     // What the noise test keeps is a subsequence of all objects.
@@ -81,49 +126,55 @@
     std::string padded;
     if (size % 8 == 1 || size % 8 == 2) padded.assign(kReadStep - size / 2, size % 8 == 1 ? '\n' : ' ');
     padded.append(bytes);
-    std::vector<std::string> inMemory;
-    JSONL::forEachObjectIn(padded, JSONL::isClaudeNoise,
-                           [&](simdjson::dom::object obj) { inMemory.push_back(simdjson::minify(obj)); });
+    const std::vector<std::string> inMemory = keptIn(padded);
     if (size % 8 != 2) check(inMemory == kept, "blank lines in front change nothing");
     writeFile(file, padded);
     std::vector<std::string> fromFile;
-    JSONL::ReadResult r = JSONL::forEachObject(file, JSONL::isClaudeNoise,
-                                               [&](simdjson::dom::object obj) { fromFile.push_back(simdjson::minify(obj)); });
+    JSONL::ReadResult r = JSONL::forEachObject(file, JSONL::isClaudeNoise, collectInto(fromFile));
     check(r == JSONL::ReadResult::ok, "a regular file reads ok");
     check(fromFile == inMemory, "file and memory readers agree");
 
-    // A read of the file's first part that goes on after the rest was appended
-    // delivers what one read of the whole does; an object made of an unfinished
-    // last line is delivered again, whole, by the second read.
+    // A log that is followed while it grows: a read of its first part, then one
+    // more read after each append, together deliver what one read of the whole
+    // does. An object made of an unfinished last line is delivered again by the
+    // next read. The input's first bytes choose where the parts end.
     static const fs::path growing = scratch() / "jsonl" / "growing.jsonl";
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    writeFile(growing, bytes.substr(0, cut));
+    constexpr std::size_t kMaxAppends = 4;
+    std::size_t grown = size == 0 ? 0 : data[0] % (size + 1);
+    writeFile(growing, bytes.substr(0, grown));
     std::vector<std::string> parts;
     JSONL::Extent extent;
-    r = JSONL::forEachObject(growing, JSONL::isClaudeNoise,
-                             [&](simdjson::dom::object obj) { parts.push_back(simdjson::minify(obj)); }, &extent);
+    r = JSONL::forEachObject(growing, JSONL::isClaudeNoise, collectInto(parts), &extent);
     check(r == JSONL::ReadResult::ok, "the first part reads ok");
-    if (extent.tailObject) {
-        check(!parts.empty(), "a tail object was delivered");
-        if (!parts.empty()) parts.pop_back();
-    }
-    {
-        std::ofstream out(growing, std::ios::binary | std::ios::app);
-        out.write(bytes.data() + cut, static_cast<std::streamsize>(size - cut));
-    }
-    const bool grew = size > extent.end;
-    const bool resumed = JSONL::forEachObjectAfter(
-        growing, JSONL::isClaudeNoise, [&](simdjson::dom::object obj) { parts.push_back(simdjson::minify(obj)); }, extent);
-    check(resumed == grew, "a grown file can always be read on");
-    if (resumed) {
-        if (extent.tailObject && !parts.empty()) parts.pop_back();
-        // The whole read's own unfinished tail is left out the same way.
-        std::vector<std::string> complete;
-        const std::size_t lastNewline = bytes.rfind('\n');
-        const std::string_view lines = lastNewline == std::string_view::npos ? std::string_view{} : bytes.substr(0, lastNewline + 1);
-        JSONL::forEachObjectIn(lines, JSONL::isClaudeNoise,
-                               [&](simdjson::dom::object obj) { complete.push_back(simdjson::minify(obj)); });
-        check(parts == complete, "reading on delivers each complete line once");
+    checkRead(extent, bytes.substr(0, grown), parts);
+    for (std::size_t step = 1; grown < size; ++step) {
+        const std::size_t left = size - grown;
+        const std::size_t more = step < kMaxAppends && step < size ? 1 + data[step] % left : left;
+        appendTo(growing, bytes.substr(grown, more));
+        grown += more;
+        const bool resumed = JSONL::forEachObjectAfter(growing, JSONL::isClaudeNoise, collectInto(parts), extent);
+        check(resumed, "a grown file can always be read on");
+        if (!resumed) return 0;  // the extent is of no further use
+        checkRead(extent, bytes.substr(0, grown), parts);
+    }
+
+    // Reading on is refused for a file that did not grow, for another file with
+    // the same bytes, and for one whose bytes before the last newline changed.
+    const auto readsOn = [&](const fs::path& path) {
+        JSONL::Extent from = extent;
+        std::vector<std::string> ignored;
+        return JSONL::forEachObjectAfter(path, JSONL::isClaudeNoise, collectInto(ignored), from);
+    };
+    check(!readsOn(growing), "a file that did not grow is not read on");
+    appendTo(growing, "\n");
+    check(readsOn(growing), "one more byte is enough to read on");
+    static const fs::path other = scratch() / "jsonl" / "other.jsonl";
+    writeFile(other, std::string(bytes) + '\n');
+    check(!readsOn(other), "another file with the same bytes is not read on");
+    if (!extent.before.empty()) {
+        const std::size_t at = data[size - 1] % extent.before.size();
+        overwriteByte(growing, extent.complete - extent.before.size() + at, static_cast<char>(extent.before[at] ^ 1));
+        check(!readsOn(growing), "a file with changed earlier bytes is not read on");
     }
 
     // The loose single-object parser agrees with the walker on a one-line input.
